When the simulator refuses an array for its size, the message says only that it is too large. The user has to guess a smaller size and may then run into the next limit. Each of these refusals should also state how many rows the chosen column count allows with the other options unchanged. The present wording should stay as the beginning of the message, and the same configurations should be accepted.

`OptionsProblem` ends with three checks on the array's size. The first refuses more than `kRawArrayCells` cells, the second a UART measurement whose payload exceeds `kMaxPayloadBytes`, and the third a bridge reply longer than `ReplyAssembler::kMaxTextBytes - 1`. Each returns as soon as it fails. The cell message names its limit, but the other two only say that the array does not fit. The real limit depends on the columns, the sample width, the protocol and `touch3D`, so a user cannot easily work it out.

Take a bridge configuration of 60 columns and 60 rows. It has 3600 cells, so the present text is "the array must not have more than 3000 cells". A user who follows that advice and picks 50 rows has exactly 3000 cells, passes the first check and is then told that the array does not fit in one bridge reply. A reply spends four hexadecimal digits on each cell plus six framing characters, and it may have at most 2998 characters. With 60 columns, 12 rows take 2886 characters and 13 rows take 3126. Under the new lines both attempts therefore end with "; at 60 columns the row limit is 12", and the first message is enough to reach a working size.

To produce that number I need to ask whether another row count would fit, so the size conditions move into `ArrayFits`, which takes the row count as an argument. `OptionsProblem` uses it for the configured rows and `RowLimitHint` uses it for smaller ones, so the refusal and the advice cannot drift apart. I prefer this to solving for the rows arithmetically, because that would repeat the layout knowledge held by `MeasurementPayloadBytes` and `ArrayLayoutReplyBytes`. The search tries at most 254 row counts and runs only when a configuration is refused, so its cost does not matter. I vary the rows and keep the columns because one number is easier to act on than a list of possible shapes.

The cell limit stays a separate check ahead of the fit check, so its message still comes first. `ArrayFits` tests it as well, so the suggested row count respects every size limit. UART frames are still sized for `kMaxScriptFingers`, so the suggested size also holds when every scripted finger is down. If no row count fits, the hint is empty and the message reads as it does today. The hint follows a semicolon, so the problem remains one line. The command-line tool and the simulated device both take this text from `OptionsProblem`, and they probably just pass it on.

A test should pin down the bridge example at both 60 and 50 rows. For UART it should read the stated limit for each sample width, then check that this row count passes and that one more row is refused. Checking those neighbours is better than fixing the UART number, which depends on the sizes of the other records in the payload.

@@ -16,6 +16,36 @@
 #include "tools/simulator/uart_frame_payloads.h"
 
 namespace nimbra::sim {
+
+namespace {
+
+// Whether the array, with this many rows and the other options as they are, keeps to the cell limit
+// and travels in one frame or bridge reply.
+bool ArrayFits(const SimulatorOptions& options, int rows) {
+    const std::size_t cells = static_cast<std::size_t>(options.columns) * static_cast<std::size_t>(rows);
+    if (cells > static_cast<std::size_t>(kRawArrayCells)) return false;
+    if (options.protocol == SimulatorProtocol::Bridge) {
+        return ArrayLayoutReplyBytes(cells) <= ReplyAssembler::kMaxTextBytes - 1;
+    }
+    // Sized for the script's largest finger count, not the current one, so a frame that fits now
+    // still fits when every scripted finger is down.
+    return MeasurementPayloadBytes({options.columns, rows, options.sampleWidth}, kMaxScriptFingers,
+                                   options.touch3D) <= kMaxPayloadBytes;
+}
+
+// The end of a message that refuses the array's size: the most rows that fit with these columns.
+// Empty when not even one row fits.
+std::string RowLimitHint(const SimulatorOptions& options) {
+    for (int rows = options.rows - 1; rows > 0; --rows) {
+        if (ArrayFits(options, rows)) {
+            return "; at " + std::to_string(options.columns) + " columns the row limit is " +
+                   std::to_string(rows);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string OptionsProblem(const SimulatorOptions& options) {
     if (options.framesPerSecond < 1 || options.framesPerSecond > kMaxFramesPerSecond) {
@@ -53,23 +83,16 @@
                std::to_string(kPanelHeight) + " panel";
     }
     // Both sides are at most 255 by now, so the product is at most 65025.
-    const std::size_t cells =
-        static_cast<std::size_t>(options.columns) * static_cast<std::size_t>(options.rows);
-    if (cells > static_cast<std::size_t>(kRawArrayCells)) {
-        return "the array must not have more than " + std::to_string(kRawArrayCells) + " cells";
+    if (options.columns * options.rows > kRawArrayCells) {
+        return "the array must not have more than " + std::to_string(kRawArrayCells) + " cells" +
+               RowLimitHint(options);
     }
-    // Sized for the script's largest finger count, not the current one, so a frame that fits now
-    // still fits when every scripted finger is down.
-    if (options.protocol == SimulatorProtocol::Uart &&
-        MeasurementPayloadBytes({options.columns, options.rows, options.sampleWidth}, kMaxScriptFingers,
-                                options.touch3D) > kMaxPayloadBytes) {
+    if (!ArrayFits(options, options.rows)) {
+        const std::string carrier = options.protocol == SimulatorProtocol::Bridge
+                                        ? "one bridge reply"
+                                        : "one frame at this sample width";
         return "a " + std::to_string(options.columns) + " x " + std::to_string(options.rows) +
-               " array does not fit in one frame at this sample width";
-    }
-    if (options.protocol == SimulatorProtocol::Bridge &&
-        ArrayLayoutReplyBytes(cells) > ReplyAssembler::kMaxTextBytes - 1) {
-        return "a " + std::to_string(options.columns) + " x " + std::to_string(options.rows) +
-               " array does not fit in one bridge reply";
+               " array does not fit in " + carrier + RowLimitHint(options);
     }
     return {};
 }
